When one of the network port tests fails, its output often says only that a condition was false. The check that a client is served, the dropped-output test, the slow-reader test and the RFC 2217 test all have this problem. Someone reading a CI log cannot tell which direction broke or which bytes arrived.

Please make these failures explain themselves. They should show what was read against what was due, how far the slow reader got, and where its data first went wrong. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail. `Served` returns a plain bool, so `EXPECT_TRUE(Served(next, "next"))` can only report that the value was false. Two different faults hide behind that one word: the client's bytes did not reach the pump, or the pump's answer did not reach the client. The function holds the evidence in both cases, in the result of `ReadFromClient` and in `got`, and throws it away on return.

The same loss occurs where a test waits for a byte count. In the dropped-output test and in both halves of the RFC 2217 test, an `ASSERT_TRUE` around `Eventually` comes before the `EXPECT_EQ` on the bytes. If too few bytes come, the assertion ends the test before the comparison runs. The comparison would have printed the strings, but it is never reached in exactly the case where a partial answer would be the best clue.

GoogleTest already has the right tool: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. Existing calls to `Served` inside those macros therefore keep compiling as they stand. I prefer this to streaming a message at each call, because the local strings inside `Served` are out of reach for its callers, and every call would have to repeat the wording.

Two tests and the second half of `Served` do the same thing: collect from the client while ticking the port, then compare. I put that into one fixture method, `Arrives`, which takes the client and the expected string. It waits until at least the expected number of bytes has come and then compares the whole of `got`. Surplus bytes that came with the last `Take` still fail the comparison, as they do under the present size check followed by `EXPECT_EQ`.

For `Served` this swaps a wait for equality for a wait for size, so I want to be sure it accepts the same runs. `got` only grows, so once it has reached the expected length with different content it can never become equal later. A correct answer passes in both forms. A wrong answer of full length now fails as soon as it has arrived, where the present lambda keeps polling until `Eventually` gives up.

Take `Served(next, "next")` where the client receives only `nex`. Today the log says that `Served(next, "next")` was false. With the new text it adds that the client read "nex" where "next!" was due. If instead the pump had read nothing, the message says that the pump read "" from a client that sent "next", so the broken direction is clear at once.

The dropped-output test gains in a similar way. If the port wrongly kept the text written before anyone connected, the message would show the start of "nobody hears this" next to the expected "live". For the Telnet bytes, I pass both strings through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. A missing escaped 0xFF after the ten-byte baud answer then shows as an answer without its last two bytes, instead of a bare false. I use `ASSERT_TRUE` for the greeting, because a greeting that is wrong or incomplete makes what the client reads afterwards hard to interpret.

The slow-reader test needs a different treatment, because its data is far too large to print. When the wait fails, three counts are enough: bytes read, bytes in all, and bytes the port took. If the port took everything and the client read less, bytes are stuck or lost on the way. If `taken` itself is short, the port was still refusing input. The message is streamed after the condition has been evaluated, so it shows the final counts.

For the content, `std::equal` answers only yes or no, while `std::mismatch` with the same predicate also gives the position. If the byte at offset 100 is 7 and arrives as 9, today's output is just a false `std::equal` expression. The new output names offset 100, 7 and 9. Both iterators are dereferenced only in the failure message, where `sent` is not the end. Like `std::equal` with three iterators, this form requires `got` to be at least as long as `data`. The preceding wait should guarantee that, and I have to check that its condition compares the two sizes. I cast the bytes to `int`, since a `uint8_t` would otherwise print as a character.

`std::mismatch` lives in `<algorithm>`, and the includes start at `<chrono>`, so the header has to be added; `std::equal` already needed it. I add no test of the messages themselves, because the new text appears only in failures. What has to hold is that the five fixture tests pass as before, and that a deliberately wrong expected string, tried locally, yields a message naming both strings.

@@ -4,6 +4,7 @@
 // made as a port that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -98,14 +99,28 @@
     ASSERT_EQ(port_.DeviceName().rfind("127.0.0.1:", 0), 0U) << port_.DeviceName();
   }
   void Tick() { port_.DrainDone(); }
-  bool Served(Client& client, const std::string& token) {
-    // The client is served when what it sends reaches the pump and what the
-    // pump writes reaches it.
+  // Whether the client reads just `expected` from the port; a failure tells
+  // what it read instead.
+  ::testing::AssertionResult Arrives(const Client& client, const std::string& expected) {
+    std::string got;
+    Eventually([&] { return (got += client.Take()).size() >= expected.size(); }, [&] { Tick(); });
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client read " << ::testing::PrintToString(got) << " where "
+           << ::testing::PrintToString(expected) << " was due";
+  }
+  // The client is served when what it sends reaches the pump and what the
+  // pump writes reaches it; a failure tells which way broke.
+  ::testing::AssertionResult Served(Client& client, const std::string& token) {
     client.Send(token);
-    if (ReadFromClient(port_, token.size()) != token) return false;
+    const std::string heard = ReadFromClient(port_, token.size());
+    if (heard != token) {
+      return ::testing::AssertionFailure()
+             << "the pump read " << ::testing::PrintToString(heard)
+             << " from a client that sent " << ::testing::PrintToString(token);
+    }
     WriteToClient(port_, token + "!");
-    std::string got;
-    return Eventually([&] { return (got += client.Take()) == token + "!"; }, [&] { Tick(); });
+    return Arrives(client, token + "!");
   }
 
   NetworkPort port_{"127.0.0.1", 0};
@@ -173,9 +188,7 @@
   Client client(PortOf(port_));
   ASSERT_TRUE(Eventually([&] { return port_.HasClient(); }, [&] { Tick(); }));
   WriteToClient(port_, "live");
-  std::string got;
-  ASSERT_TRUE(Eventually([&] { return (got += client.Take()).size() >= 4; }, [&] { Tick(); }));
-  EXPECT_EQ(got, "live");
+  EXPECT_TRUE(Arrives(client, "live"));
 }
 
 TEST_F(NetworkPortTest, AClientThatReadsSlowlyHoldsTheTargetBackWithoutLosingABytesTaken) {
@@ -207,9 +220,16 @@
                            }
                            Tick();
                            got += client.Take();
-                         }));
-  ASSERT_TRUE(std::equal(data.begin(), data.end(), got.begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+                         }))
+      << "the client read " << got.size() << " of " << data.size() << " bytes; the port took "
+      << taken;
+  const auto [sent, arrived] = std::mismatch(
+      data.begin(), data.end(), got.begin(),
+      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  ASSERT_TRUE(sent == data.end())
+      << "the byte at offset " << (sent - data.begin()) << " went in as "
+      << static_cast<int>(*sent) << " and arrived as "
+      << static_cast<int>(static_cast<std::uint8_t>(*arrived));
 }
 
 // What the client asked of the line, answered as a port that takes it.
@@ -235,10 +255,7 @@
   const std::vector<std::uint8_t> greeting = app::console::Rfc2217Server(fresh).Greeting();
 
   Client client(PortOf(port_));
-  std::string got;
-  ASSERT_TRUE(Eventually([&] { return (got += client.Take()).size() >= greeting.size(); },
-                         [&] { Tick(); }));
-  EXPECT_EQ(got, std::string(greeting.begin(), greeting.end()));
+  ASSERT_TRUE(Arrives(client, std::string(greeting.begin(), greeting.end())));
 
   // The client takes COM-PORT-OPTION, then SET-BAUDRATE 1200 comes between
   // data bytes, and IAC IAC for a data byte 0xFF.
@@ -251,10 +268,7 @@
   EXPECT_EQ(line.bauds, std::vector<std::int32_t>{1200});
   WriteToClient(port_, "\xff");
   const std::string answer("\xff\xfa\x2c\x65\x00\x00\x04\xb0\xff\xf0", 10);
-  got.clear();
-  ASSERT_TRUE(Eventually([&] { return (got += client.Take()).size() >= answer.size() + 2; },
-                         [&] { Tick(); }));
-  EXPECT_EQ(got, answer + "\xff\xff");
+  EXPECT_TRUE(Arrives(client, answer + "\xff\xff"));
 }
 
 TEST(NetworkPort, AnAddressInUseIsAPortThatCouldNotBeOpened) {
